The song library fuzz target queries the library one song at a time, so the list of ranked songs and the tier tables are not read as a whole. After the per-song queries, it should also exercise the ranked lists, plain and filtered by part and by unlocked state, and each part's tier bounds and tokens, because outside data shapes them too.

After `ContentDone`, the target loops over `NumSongs()` and hands one song at a time to `Query`, then goes straight on to saving the cache. The header comment says that the refresh's end cuts the tiers, yet between that point and `SaveCachedSongInfo` nothing walks the library as a whole. `GetRankedSongs` filters the library by unlocked state and by part, and `Rankings()` exposes the rank bounds of each tier. Both work on what the parsed entries left behind, so they belong in this target.

I put these calls in a separate `QueryRanked` and do not extend `Query`. `Query` runs once per song, so a walk over the whole library inside it would make the cost grow with the square of the number of songs, which slows the fuzzer on large lists. One call after the loop is enough, because the result does not depend on which song was queried last. The function takes a const library, since all the calls it needs are const. The part names are a local vector, so the symbols are interned when the function runs and not during static initialisation.

With two songs loaded, the present lines call `Query` twice and then save. The new lines also call `GetRankedSongs` four times: with and without the part filter, for `unlockedOnly` false and true. With an empty library the loop body never runs, while the four calls still happen, so the empty case is covered too. Each call gets a fresh vector, so no result is mixed with an earlier one.

For the tiers, I pass the lowest and highest rank of each entry in `mTierBounds` back to the `RankTier` overload that takes a float, because the exact bounds are where a comparison is most likely to go wrong. `RankTierToken` is asked only for indices below `NumRankTiers`; it probably reads the configured rank groupings, so I stay inside their range. I add no assertion about the returned tier, since neighbouring tiers may share a bound when ranks are equal. What this should pin down is that these calls finish cleanly on any input, including an empty library and a part without tiers. The header comment gains a mention of the new step.

@@ -3,7 +3,7 @@
 // cache record (the binary form, little-endian) or a list of downloadable songs (.dtz; with plan
 // bit 2 the rest is what the deflated data holds, deflated here with its true size). The cache is
 // converted and asked for a content, the refresh's end cuts the tiers, every query runs on every
-// song, and the cache is saved and read back.
+// song, the ranked lists and the tiers are read whole, and the cache is saved and read back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -71,6 +71,24 @@
   DataArrayPtr missing;
   lib.FindMissingParts(s, missing.Ptr());
 }
+
+// What spans the library: the ranked songs, plain and filtered, and each part's tiers at their
+// very bounds.
+void QueryRanked(const WiiSongMgr& lib) {
+  const std::vector<Symbol> parts = {"guitar", "bass", "drum", "vocals"};
+  for (bool unlockedOnly : {false, true}) {
+    std::vector<Symbol> all, withPart;
+    lib.GetRankedSongs(all, unlockedOnly, nullptr);
+    lib.GetRankedSongs(withPart, unlockedOnly, &parts);
+  }
+  for (const SongMgr::SongRanking& ranking : lib.Rankings()) {
+    for (int i = 0; i < lib.NumRankTiers(ranking.mPart); i++) lib.RankTierToken(i);
+    for (const auto& bounds : ranking.mTierBounds) {
+      lib.RankTier(bounds.first, ranking.mPart);
+      lib.RankTier(bounds.second, ranking.mPart);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +134,7 @@
   lib.ContentDiscovered("HOST/001");
   lib.ContentDone();
   for (int i = 0; i < lib.NumSongs(); i++) Query(lib, lib.Song(i));
+  QueryRanked(lib);
   MemStream out(true);
   lib.SaveCachedSongInfo(out);
   out.Seek(0, BinStream::kSeekBegin);
